The tests for exporting descriptions to the comment attribute mostly check a printed count and the comments of a few chosen files. A comment with the wrong text, or one on an entry that should have none, can therefore slip through. In the round-trip, removal, other-user and read-only-mount tests, please check the comments of whole folders, and let a failed listing or read fail the test instead of passing as "no comment". Please also cover export and import without `--recursive`, and repeated exports before and after a description changes, so that regressions there are caught.

The tests that export descriptions to the comment attribute rely on two kinds of evidence: the line that dnt prints, such as "4 comments written\n", and single calls to `ReadComment` on paths picked by hand. The count says how many comments were written, but not where they went or what they hold. The picked paths say nothing about the entries next to them. I want these tests to compare the state of a whole folder instead.

The round-trip test shows the gap best. After the export it reads the comment of the ümlaut file and of `sub`, but never that of `plain.txt` or `sub/inner.txt`. A few lines later it calls `WriteComment` on `sub/inner.txt` with "Inside\nand more", so whatever the export put there is overwritten before anything has looked at it. For that file, the count is the only evidence that the export did its job.

Suppose the export wrote "Insid" to `sub/inner.txt`. Under the present lines the output still says 4 comments, the two `ReadComment` checks still pass, and the wrong value is then replaced. With a comparison of the whole of `sub`, the expected map holds `inner.txt` with "Inside" and the actual one holds "Insid", so the test fails at the right place and prints both.

The removal test has a similar hole in its middle. After the first export it checks only "6 comments written\n", and then it goes on to change files and remove descriptions. Its final checks on `gone.txt`, `sub` and `sub/last.txt` expect no comment, which means most if the right comment is known to have been there before. Pinning both folders after the first export gives that starting point, including `foreign.txt`, whose comment the test writes itself.

At the end of the removal test, the present checks do name every entry that matters, so the gain there is smaller but still real. `ReadComment` returns `nullopt` both when there is no comment and when the comment cannot be read, and only its `error` argument tells the two apart. The present calls pass no such argument, so an unreadable comment on `gone.txt` would count as a removed one.

For this reason I put the reading into one helper, `Comments`, beside `Descriptions`, and give it the same result type. It lists the folder with `TStaleKeys::Keep`, so looking at the folder changes nothing in it, and it reads the comment of every subfolder and file. Where there is no comment, it expects `error` to be 0, which `ReadComment` documents as "none". It also expects the listing's `Error` to be empty, because a folder that could not be listed would otherwise look like a folder without comments.

I considered simply adding more `ReadComment` lines for the entries that are missed today. That fixes the values, but it cannot notice a comment on an entry nobody thought to name, and every new file in a test would need its own line. A map comparison covers both a wrong value and an unexpected entry, and its failure message shows the whole folder. The tests already compare descriptions this way, so the two halves of the exchange then read alike.

The other-user test currently checks in its loop that neither of the two foreign-owned files got a comment, and then that `mine.txt` has "Mine". One comparison with a map holding only `mine.txt` states all of that. The loop keeps the check that standard error names each file exactly once, and I adjust its comment, because the absence of comments is no longer checked inside the loop.

The read-only test looks only at `b.txt`. The failed run also reports that it could not write the comment of `a.txt`, yet nothing confirms that "Alpha" is still in place, either then or after the later successful export. I expect both "Alpha" and "Beta" after the failed run, and only "Alpha" after the next one. A program that cleared a comment before failing to rewrite it would pass the present lines as far as `a.txt` is concerned, and would fail the new ones.

Two behaviours deserve cases of their own. The first is leaving out `--recursive`. With `top.txt` and `sub` described in the upper folder and `inner.txt` described inside `sub`, the export should print "2 comments written\n", because the subfolder is itself an entry of the exported folder while its contents are not. `Comments` should then give "A folder" and "Top" for the upper folder and nothing for `sub`.

The same case covers the way back. I write a comment on `sub/inner.txt` directly, delete both Folder.dnt files and import without `--recursive`. Writing that comment matters: without it, an empty result in `sub` would prove nothing, because there would be nothing there to import. With it, only the missing option explains why `sub` stays without descriptions.

The second behaviour is exporting more than once. Two exports in a row with nothing changed should print the same "2 comments written\n" and leave the same comments; the removal test already shows that an unchanged description counts as written again. Then one description goes from "Before" to "After" and a third export follows. The comment must say "After", the other one must keep "Same", and no line about removed comments may appear, since no description is gone.

In that second case I also give `bare.txt` a comment that dnt did not write and leave the file without a description. It appears in every expected map, so an export that touches undescribed entries fails in whichever round it happens. I keep the removal of descriptions out of this case, because the removal test covers it already.

I leave the test with the oversized Folder.dnt on its direct `ReadComment` call. `Comments` goes through the folder listing, and how that listing reports a description file it cannot read would still have to be checked, so the direct call is the safer evidence there. Nothing that is checked today is given up: each single value that is replaced appears in one of the maps. The new cases skip themselves in the same way as their neighbours where no folder keeps user extended attributes.

@@ -38,6 +38,26 @@
         for (const TCatalogueEntry &entry : *entries)
             if (!entry.Description.isEmpty())
                 result[entry.Name] = entry.Description;
+    return result;
+}
+
+// The comment attributes of a folder's entries, by name, whoever wrote them. An entry without a
+// comment is left out; a comment that cannot be read fails the test, as does a folder that cannot
+// be listed, so that neither passes for "no comment".
+std::map<QByteArray, QByteArray> Comments(const QByteArray &folder)
+{
+    std::map<QByteArray, QByteArray> result;
+    const TFolderCatalogue catalogue = ListAndPruneFolder(folder, {.Stale = TStaleKeys::Keep});
+    EXPECT_TRUE(catalogue.Error.isEmpty()) << catalogue.Error.toStdString();
+    for (const auto *entries : {&catalogue.Folders, &catalogue.Files})
+        for (const TCatalogueEntry &entry : *entries) {
+            int error = 0;
+            const std::optional<QByteArray> comment = ReadComment(folder + "/" + entry.Name, &error);
+            if (comment)
+                result[entry.Name] = *comment;
+            else
+                EXPECT_EQ(error, 0) << entry.Name.toStdString();
+        }
     return result;
 }
 
@@ -292,8 +312,10 @@
     // descriptions in both Folder.dnt files.
     EXPECT_EQ(run.Out, "4 comments written\n");
     // The CP1252 byte 0xE9 in Folder.dnt reaches the attribute as the UTF-8 é.
-    EXPECT_EQ(ReadComment(root + "/\xC3\xBCmlaut.txt"), QByteArray("caf\xC3\xA9"));
-    EXPECT_EQ(ReadComment(root + "/sub"), QByteArray("A folder"));
+    EXPECT_EQ(Comments(root),
+              (std::map<QByteArray, QByteArray>{
+                  {"sub", "A folder"}, {"plain.txt", "Plain, \"quoted\""}, {"\xC3\xBCmlaut.txt", "caf\xC3\xA9"}}));
+    EXPECT_EQ(Comments(root + "/sub"), (std::map<QByteArray, QByteArray>{{"inner.txt", "Inside"}}));
     // A comment of several lines, as a file manager may write it, arrives on one line.
     ASSERT_EQ(WriteComment(root + "/sub/inner.txt", "Inside\nand more"), 0);
 
@@ -552,6 +574,15 @@
     // The six comments are every description set above. foreign.txt has no description and is not
     // counted.
     EXPECT_EQ(run.Out, "6 comments written\n");
+    // Each comment is in its place before anything is removed.
+    EXPECT_EQ(Comments(root), (std::map<QByteArray, QByteArray>{{"sub", "A folder"},
+                                                                {"gone.txt", "Gone soon"},
+                                                                {"stays.txt", "Stays"},
+                                                                {"edited.txt", "Edited elsewhere"},
+                                                                {"foreign.txt", "Written by another program"},
+                                                                {"replaced.txt", "Same text"}}));
+    EXPECT_EQ(Comments(root + "/sub"),
+              (std::map<QByteArray, QByteArray>{{"last.txt", "The folder's only description"}}));
 
     // Another program changes one comment, and puts a new file with the same comment in the
     // place of another; then descriptions are removed.
@@ -569,12 +600,11 @@
     // Only gone.txt, sub and sub/last.txt lose their comments. edited.txt was changed by the other
     // program and replaced.txt is another file, so those comments are left alone.
     EXPECT_EQ(run.Out, "1 comment written\n3 comments removed (their descriptions are gone)\n");
-    for (const char *name : {"/gone.txt", "/sub", "/sub/last.txt"})
-        EXPECT_EQ(ReadComment(root + name), std::nullopt) << name;
-    EXPECT_EQ(ReadComment(root + "/stays.txt"), QByteArray("Stays"));
-    EXPECT_EQ(ReadComment(root + "/edited.txt"), QByteArray("Changed by the file manager"));
-    EXPECT_EQ(ReadComment(root + "/foreign.txt"), QByteArray("Written by another program"));
-    EXPECT_EQ(ReadComment(root + "/replaced.txt"), QByteArray("Same text"));
+    EXPECT_EQ(Comments(root), (std::map<QByteArray, QByteArray>{{"stays.txt", "Stays"},
+                                                                {"edited.txt", "Changed by the file manager"},
+                                                                {"foreign.txt", "Written by another program"},
+                                                                {"replaced.txt", "Same text"}}));
+    EXPECT_TRUE(Comments(root + "/sub").empty());
 
     // So an import from the attributes brings back no removed description.
     ::unlink((root + "/Folder.dnt").constData());
@@ -592,6 +622,62 @@
                                                                     {"foreign.txt", "Written by another program"},
                                                                     {"replaced.txt", "Same text"}}));
     EXPECT_TRUE(Descriptions(root + "/sub").empty());
+}
+
+TEST(DntXattr, WithoutRecursiveTheSubfoldersEntriesAreLeftOutBothWays)
+{
+    TTempDir own;
+    std::optional<QTemporaryDir> other;
+    const QByteArray root = FolderWithUserXattrs(own, other);
+    if (root.isEmpty())
+        GTEST_SKIP() << "no folder here keeps user extended attributes";
+    WriteFileBytes(root + "/top.txt", "x");
+    ASSERT_EQ(::mkdir((root + "/sub").constData(), 0755), 0);
+    WriteFileBytes(root + "/sub/inner.txt", "x");
+    WriteFileBytes(root + "/Folder.dnt", "[Folders]\r\nsub=A folder\r\n[Files]\r\ntop.txt=Top\r\n");
+    WriteFileBytes(root + "/sub/Folder.dnt", "[Files]\r\ninner.txt=Inside\r\n");
+    const std::map<QByteArray, QByteArray> top{{"sub", "A folder"}, {"top.txt", "Top"}};
+
+    // The subfolder is an entry of the exported folder; what it holds is not.
+    TDntRun run = Dnt({QStringLiteral("export"), Arg(root), QStringLiteral("--to"), QStringLiteral("xattr")});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "2 comments written\n");
+    EXPECT_EQ(Comments(root), top);
+    EXPECT_TRUE(Comments(root + "/sub").empty());
+
+    // With a comment on inner.txt there is something in sub that the import must not fetch.
+    ASSERT_EQ(WriteComment(root + "/sub/inner.txt", "Inside"), 0);
+    ::unlink((root + "/Folder.dnt").constData());
+    ::unlink((root + "/sub/Folder.dnt").constData());
+    run = Dnt({QStringLiteral("import"), Arg(root), QStringLiteral("--from"), QStringLiteral("xattr")});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(Descriptions(root), top);
+    EXPECT_TRUE(Descriptions(root + "/sub").empty());
+}
+
+TEST(DntXattr, ARepeatedExportLeavesTheCommentsAsTheDescriptionsNowAre)
+{
+    TTempDir own;
+    std::optional<QTemporaryDir> other;
+    const QByteArray root = FolderWithUserXattrs(own, other);
+    if (root.isEmpty())
+        GTEST_SKIP() << "no folder here keeps user extended attributes";
+    for (const char *name : {"/changed.txt", "/same.txt", "/bare.txt"})
+        WriteFileBytes(root + name, "x");
+    ASSERT_EQ(Dnt({QStringLiteral("set"), Arg(root + "/same.txt"), QStringLiteral("Same")}).Code, 0);
+    // bare.txt has no description, so its comment is none of dnt's in any round.
+    ASSERT_EQ(WriteComment(root + "/bare.txt", "Not from dnt"), 0);
+    // The second round repeats the first with nothing changed; the third has a new description.
+    for (const char *text : {"Before", "Before", "After"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Dnt({QStringLiteral("set"), Arg(root + "/changed.txt"), Arg(text)}).Code, 0);
+        const TDntRun run = Dnt(ExportToXattr(root));
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        // No description is gone, so there is no line about removed comments.
+        EXPECT_EQ(run.Out, "2 comments written\n");
+        EXPECT_EQ(Comments(root), (std::map<QByteArray, QByteArray>{
+                                      {"changed.txt", text}, {"same.txt", "Same"}, {"bare.txt", "Not from dnt"}}));
+    }
 }
 
 TEST(DntXattr, WithoutTheIndexNothingIsRemovedAndDntSaysSo)
@@ -676,11 +762,11 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Out, "1 comment written\n");
     for (const char *name : {"/theirs 1.txt", "/theirs 2.txt"}) {
-        // Each file it may not change must be named exactly once, and neither gets a comment.
+        // Each file it may not change must be named exactly once.
         EXPECT_EQ(run.Err.count("Unable to write the comment of " + root + name + ": "), 1) << run.Err.toStdString();
-        EXPECT_EQ(ReadComment(root + name), std::nullopt);
     }
-    EXPECT_EQ(ReadComment(root + "/mine.txt"), QByteArray("Mine"));
+    // Neither of those files gets a comment.
+    EXPECT_EQ(Comments(root), (std::map<QByteArray, QByteArray>{{"mine.txt", "Mine"}}));
 }
 
 TEST(DntXattr, OnAReadOnlyMountEachFileIsNamedAndARemovalIsTriedAgainLater)
@@ -717,12 +803,12 @@
         << readOnly.Err.toStdString();
     EXPECT_TRUE(readOnly.Err.contains("Unable to remove the comment of " + root + "/b.txt: "))
         << readOnly.Err.toStdString();
-    // The removal failed, so Beta stays until a later export.
-    EXPECT_EQ(ReadComment(root + "/b.txt"), QByteArray("Beta"));
+    // The write and the removal failed, so Alpha is unharmed and Beta stays until a later export.
+    EXPECT_EQ(Comments(root), (std::map<QByteArray, QByteArray>{{"a.txt", "Alpha"}, {"b.txt", "Beta"}}));
 
     // Writable again, the next export removes what it could not remove then.
     const TDntRun run = Dnt(ExportToXattr(root));
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "1 comment written\n1 comment removed (its description is gone)\n");
-    EXPECT_EQ(ReadComment(root + "/b.txt"), std::nullopt);
-}
+    EXPECT_EQ(Comments(root), (std::map<QByteArray, QByteArray>{{"a.txt", "Alpha"}}));
+}
